Loudness readings are wrong for WAV files that carry further chunks after the samples, such as tags or cover art. Both integratedLoudness and limitedLoudness read on to the end of the file and meter those bytes as sound, so a quiet or silent recording can come out far too loud, as can a clip that reaches past the last sample. The measurement should end where the data chunk says its samples end. Files whose data length was left at zero or all ones, or exceeds what the file holds, should still be measured to the end of the file.

When readFormat meets the data chunk, it has already decoded that chunk's size into `size`, but it drops the value. It only checks that a channel count and a rate are known, and returns. The comment there states the assumption: the samples run to the end of the file, as the encoder writes them. That holds for a plain encoder output, but RIFF allows more chunks after the data chunk, and tagging tools commonly put LIST or id3 chunks there.

Both public functions inherit the assumption. integratedLoudness loops on file.read until no whole frame comes back, so it stops only at the end of the file. limitedLoudness stops after `frames` frames, but within that count it also knows no end except the end of the file. Neither loop can tell a sample from a byte of a trailing chunk.

A small example shows the miscount. I take a stereo file whose data chunk declares 400 bytes, which is 100 frames, followed by a LIST chunk of 34 bytes with its header. The loop in integratedLoudness asks for 16384 bytes and gets 434. Dividing by 2 and then by 2 channels gives 108 frames, so 8 frames of tag text reach the meter. With the declared size respected, the first read asks for 400 bytes and returns 100 frames, and the next read returns 0.

Eight frames hardly move an integrated value, but an embedded picture does. A trailing chunk of 300000 bytes is 75000 stereo frames, about 1.7 seconds at 44100 Hz, and compressed image data read as 16-bit samples is close to loud noise. R 128 gating makes this worse rather than better: the loud noise raises the relative threshold, and a quiet recording can then fall below it. A silent file, which should measure as minus infinity, gets a finite loudness.

The clip path has the same fault near the end of the recording. In the 400-byte example, a clip from frame 50 with 100 frames seeks 200 bytes past the first sample and asks for 400 bytes. It gets the remaining 234, which count as 58 frames. Only 50 of them are sound. With the frame count tracked, the skip leaves 50 frames, and the read is capped at exactly those.

So the size has to travel from readFormat to both loops. Format is the natural carrier, since readFormat already fills it and both functions already hold one. I store whole frames rather than bytes, because frames are what both loops count in, and a trailing partial frame in the chunk then disappears in the division. The comment on Format says that zero in either field means no fmt chunk; with a third field it has to name channels and rate.

The declared size cannot be trusted blindly. An encoder that writes to a pipe cannot go back to fill it in, so it leaves either 0 or 0xFFFFFFFF. Reading 0 literally would turn a file that measures correctly today into one with no sound at all. For those two values I keep the present behaviour by using a count larger than any file can hold, so that the end of the file stops the reads. A chunk that is really empty and followed by tags looks the same as an unfilled size, and it keeps being read to the end; I prefer that to losing streamed files.

A size larger than the rest of the file, as in a truncated recording, needs no special case. The cap is then simply higher than what the file can deliver, and the short read ends the loop as it does now. I considered clamping against file.size() in readFormat, but it would add nothing for ordinary files, and it would make the count depend on a size that a sequential device does not report usefully.

For the reading itself I could put one more std::min into each loop. Both loops, however, already repeat the opening checks, the buffer of 4096 frames and the whole-frame division, and each would now also need its own count of the frames left. In limitedLoudness that count must also be reduced by the seek, which is easy to forget. I prefer one small SampleReader that owns the file, the format, the buffer and the remaining count, so that the end of the data chunk is enforced in a single place.

The alternative of having LimitedMeter or the meter drop surplus frames is wrong in principle. The limiter looks ahead, so once a loud garbage frame has entered it, the gain of the real frames before it is already affected. The surplus must be kept out before process is called, which means at the read.

Byte order needs some care in the move. LimitedMeter::add converts from little-endian itself, while integratedLoudness swaps the buffer in place before calling ebur128_add_frames_short. If the reader swapped too, a big-endian host would swap twice. The reader therefore hands out the samples as they stand in the file, and samples() returns the vector by non-const reference so that the in-place swap in integratedLoudness keeps working as it is.

The failure cases keep their results. A file that does not open, a header that readFormat rejects, more than 8 channels, or a failed seek still gives NaN, because open and skip return false in those cases. A read error of -1 still truncates to 0 frames and ends the loop. A clip that starts beyond the last sample leaves the remaining count at zero or below, so read returns 0 at once and meter.finish() reports on an empty input, just as it does today for a clip that starts past the end of the file. The count for an unfilled size is the qint64 maximum divided by at least 2, so subtracting an odd negative firstFrame does not overflow.

One limit remains in the format itself: the size field has 32 bits, so a file with more than 4 GiB of samples may carry a wrapped value, and it would now be measured only that far. The recordings this serves are probably nowhere near that. The callers need no change, since the editor's loudness probe and the load benchmark use the same two signatures, and a file whose samples really do run to the end gives the same number of frames as before.

A test should write one file with sound only and a second with the same sound plus a trailing chunk of loud bytes, and expect equal results from integratedLoudness. The same pair should be checked through limitedLoudness with a clip that reaches past the last sample. A silent recording with such a chunk should give minus infinity. Finally, copies of the plain file with the data size set to 0, to 0xFFFFFFFF and to more than the file holds should all measure the same as the plain file, which pins down the fallback.

@@ -1,7 +1,8 @@
 /*
  * Measures the EBU R 128 integrated loudness of 16-bit PCM WAV files with libebur128. readFormat
- * walks the RIFF chunks and stops at the data chunk's first sample. integratedLoudness feeds every
- * sample after that straight to a meter. limitedLoudness seeks to a clip and routes it through a
+ * walks the RIFF chunks and stops at the data chunk's first sample, with the chunk's frame count.
+ * SampleReader hands those frames out in blocks and leaves alone whatever follows them in the file.
+ * integratedLoudness feeds them to a meter. limitedLoudness skips to a clip and routes it through a
  * shaping::Limiter via LimitedMeter, which splits frames into per-channel planes for the limiter,
  * interleaves the output for the meter, and drains the limiter before reading the result.
  */
@@ -22,15 +23,27 @@
 
 namespace {
 
-// Zero in either field means no 'fmt ' chunk has been read yet, and readFormat fails on that when
-// it reaches the data chunk.
+// Zero in channels or rate means no 'fmt ' chunk has been read yet, and readFormat fails on that
+// when it reaches the data chunk.
 struct Format
 {
     int channels = 0;
     long rate = 0;
+    // Whole frames in the data chunk; more than any file holds when the chunk does not say.
+    qint64 frames = 0;
 };
 
-// Finds the format and the data chunk; leaves the file at the first sample.
+// An encoder that cannot seek back leaves the size of the data chunk at 0 or at all ones. The
+// samples then run to the end of the file, so the count is made too large to matter and the end
+// of the file stops the reads.
+qint64 wholeFrames(quint32 dataSize, int channels)
+{
+    const bool unknown = dataSize == 0 || dataSize == std::numeric_limits<quint32>::max();
+    const qint64 bytes = unknown ? std::numeric_limits<qint64>::max() : qint64(dataSize);
+    return bytes / (qint64(channels) * 2);
+}
+
+// Finds the format and the data chunk with its length; leaves the file at the first sample.
 bool readFormat(QFile &file, Format &format)
 {
     const QByteArray riff = file.read(12);
@@ -41,9 +54,13 @@
         if (head.size() != 8)
             return false;
         const quint32 size = qFromLittleEndian<quint32>(head.constData() + 4);
-        // The samples run to the end of the file, as the encoder writes them.
-        if (head.startsWith("data"))
-            return format.channels > 0 && format.rate > 0;
+        // Other chunks may follow the samples, so their count is kept for the reader.
+        if (head.startsWith("data")) {
+            if (format.channels <= 0 || format.rate <= 0)
+                return false;
+            format.frames = wholeFrames(size, format.channels);
+            return true;
+        }
         // Chunk bodies are padded to an even length, so a size of 17 reads 18 bytes and the next
         // chunk ID is read where it actually starts.
         const QByteArray body = file.read((size + 1) & ~quint32(1));
@@ -60,6 +77,61 @@
     }
 }
 
+// Hands out the frames of the data chunk block by block and stops where the chunk ends, so that
+// tags or pictures stored after the samples are not taken for sound.
+class SampleReader
+{
+public:
+    static constexpr int BlockFrames = 4096;
+
+    bool open(const QString &wavPath)
+    {
+        m_file.setFileName(wavPath);
+        if (!m_file.open(QIODevice::ReadOnly) || !readFormat(m_file, m_format)
+            || m_format.channels > 8)
+            return false;
+        m_left = m_format.frames;
+        m_samples.resize(size_t(m_format.channels) * BlockFrames);
+        return true;
+    }
+
+    const Format &format() const { return m_format; }
+    // The block last read, interleaved and little-endian as in the file.
+    std::vector<qint16> &samples() { return m_samples; }
+
+    // Skipping 1000 frames of a stereo file moves 4000 bytes on.
+    bool skip(qint64 frames)
+    {
+        if (!m_file.seek(m_file.pos() + frames * frameBytes()))
+            return false;
+        m_left -= frames;
+        return true;
+    }
+
+    // Reads at most limit frames, and at most a block; returns how many it read, 0 at the end of
+    // the data chunk or of the file.
+    int read(qint64 limit)
+    {
+        const qint64 want = std::min({ limit, m_left, qint64(BlockFrames) });
+        if (want <= 0)
+            return 0;
+        const qint64 got = m_file.read(reinterpret_cast<char *>(m_samples.data()),
+                                       want * frameBytes());
+        // Whole frames only: 10 bytes of stereo give 2 frames. A read error of -1 truncates to 0.
+        const int count = int(got / frameBytes());
+        m_left -= count;
+        return count;
+    }
+
+private:
+    qint64 frameBytes() const { return qint64(m_format.channels) * 2; }
+
+    QFile m_file;
+    Format m_format;
+    qint64 m_left = 0; // frames of the data chunk not yet read or skipped
+    std::vector<qint16> m_samples;
+};
+
 using Meter = std::unique_ptr<ebur128_state, void (*)(ebur128_state *)>;
 
 // ebur128_destroy takes a pointer to the pointer, hence the lambda. A null from ebur128_init
@@ -160,31 +232,20 @@
 
 } // namespace
 
-// The seek counts two bytes per sample from the first sample, so frame 1000 of a stereo file
-// starts 4000 bytes in. The clip is then read at most 4096 frames at a time, and no more than
-// frames in all.
+// Meters no more than frames frames in all, and fewer when the data chunk ends before the clip
+// does.
 double limitedLoudness(
         const QString &wavPath, qint64 firstFrame, qint64 frames, double gain, double ceiling)
 {
     constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
-    QFile file(wavPath);
-    Format format;
-    if (!file.open(QIODevice::ReadOnly) || !readFormat(file, format) || format.channels > 8
-        || !file.seek(file.pos() + firstFrame * format.channels * 2))
-        return notANumber;
-    LimitedMeter meter(format, gain, ceiling);
+    SampleReader reader;
+    if (!reader.open(wavPath) || !reader.skip(firstFrame))
+        return notANumber;
+    LimitedMeter meter(reader.format(), gain, ceiling);
     if (!meter.valid())
         return notANumber;
-    std::vector<qint16> samples(size_t(format.channels) * 4096);
-    while (frames > 0) {
-        const qint64 want = std::min<qint64>(frames, 4096) * format.channels * 2;
-        const qint64 got = file.read(reinterpret_cast<char *>(samples.data()), want);
-        // Only whole frames count. A short read at end of file stops the loop once nothing whole
-        // is left, and a read error of -1 also truncates to 0.
-        const int count = int(got / 2 / format.channels);
-        if (count <= 0)
-            break;
-        meter.add(samples.data(), count);
+    while (const int count = reader.read(frames)) {
+        meter.add(reader.samples().data(), count);
         frames -= count;
     }
     return meter.finish();
@@ -193,10 +254,10 @@
 double integratedLoudness(const QString &wavPath)
 {
     constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
-    QFile file(wavPath);
-    Format format;
-    if (!file.open(QIODevice::ReadOnly) || !readFormat(file, format) || format.channels > 8)
-        return notANumber;
+    SampleReader reader;
+    if (!reader.open(wavPath))
+        return notANumber;
+    const Format &format = reader.format();
     const std::unique_ptr<ebur128_state, void (*)(ebur128_state *)> state(
             ebur128_init(unsigned(format.channels),
                          static_cast<unsigned long>(format.rate),
@@ -204,15 +265,8 @@
             [](ebur128_state *s) { ebur128_destroy(&s); });
     if (!state)
         return notANumber;
-    std::vector<qint16> samples(size_t(format.channels) * 4096);
-    for (;;) {
-        const qint64 got = file.read(reinterpret_cast<char *>(samples.data()),
-                                     qint64(samples.size() * sizeof(qint16)));
-        // Whole frames only: a 10-byte stereo read gives 2 frames, and its last 2 bytes are not
-        // metered.
-        const qint64 frames = got / qint64(sizeof(qint16)) / format.channels;
-        if (frames <= 0)
-            break;
+    std::vector<qint16> &samples = reader.samples();
+    while (const int frames = reader.read(SampleReader::BlockFrames)) {
         // Swapped in place to host order, the form ebur128_add_frames_short takes.
         for (qint64 i = 0; i < frames * format.channels; ++i)
             samples[size_t(i)] = qFromLittleEndian(samples[size_t(i)]);
